The sidebar loses track of what the user is doing when the library changes in the background. A row menu that is open while its recording is renamed keeps using the old path, and "Move Selected to Trash" trashes whatever is selected when it is chosen, which may be a take that has just finished. A refresh also pulls the keyboard row back to the first selected recording after the user has Ctrl-clicked another row off. The menu should act on the recordings it was opened for, and a refresh that leaves the selection unchanged should leave the current row alone.

The row menu and `showSelection` share a weakness: both assume that the library stands still while the user is in the middle of something. It does not. The store rescans, analyses and renames on its own schedule, and a refresh can select a newly arrived recording.

I start with the menu, because a mistake there costs files. `contextMenu` copies the clicked `RecordingItem` into the lambda of each single-row entry when the menu is built. The bulk entry does the opposite: its condition is checked when the menu is built, but its lambda calls `store->selectedItems()` only when the entry is chosen. So the single entries can be too old, and the bulk entry can be too new.

Take the bulk case with values. The user selects `/takes/a.wav` and `/takes/b.wav` and opens the menu on the first. While it is open, a take ends and the store selects `/takes/c.wav`. Choosing "Move Selected to Trash" now passes only `/takes/c.wav` to `deleteRecordings`. The two recordings the user meant stay, and the fresh take goes to the trash. With the new lines the menu remembers the ids of `a.wav` and `b.wav`, so those two are passed and `c.wav` is left alone.

The single case goes wrong the other way. The menu is opened on `/takes/a.wav`, and a running analysis then renames the file to `/takes/a 120.wav`. Every single-row entry still holds `/takes/a.wav`, so "Show in Folder" and "Analyze Again" are given a path that no longer exists. After the change they are given `/takes/a 120.wav`.

Simply copying `selectedItems()` into the bulk lambda would fix the first case and bring the second one into it, because the copied paths would go stale on a rename. Looking everything up by the original id when an entry is chosen fails for the same reason. The store already announces each move through `recordingMoved(from, to)`, so the menu can listen to that and keep its targets up to date.

I put the targets in a small file-local struct, `MenuTargets`, which holds the clicked item and the set of selected ids. All the actions share it through a `std::shared_ptr`, and a connection to `recordingMoved` with the menu as its context object updates it. When the menu is deleted, that connection and the actions' lambdas go with it, so nothing outlives the menu. The struct does not point back to the menu, so there is no ownership cycle. A plain struct also needs no `Q_OBJECT` and no new member in the class.

When "Rename" or "Move to Trash" is chosen, the clicked recording is looked up in `store.recordings()` by its current path, so the store gets the item as it is listed now, metadata included. If the recording is no longer listed, the remembered item is passed instead. That keeps today's behaviour for a vanished file: the store receives the item and probably reports the failure itself, as it does now.

The bulk entry treats vanished recordings differently. It walks the store's list and keeps the recordings whose ids were selected when the menu opened, so a file that has gone in the meantime is skipped. The result is in library order, which is also the order `selectedItems()` promises. If all of them have gone, the list is empty, and the present lines can already pass an empty list when the selection has been cleared in the meantime.

The entries, their texts and their order stay as they are, and the bulk entry still appears only when the clicked row belongs to a selection of more than one. An action triggered on a menu while the library is quiet passes the same recordings as before, which is what existing callers of `contextMenu` rely on.

The second half is `showSelection`, which also runs on every `recordingsChanged`. After applying the store's set, it moves the current index to the first selected row and scrolls there whenever the current row is not selected. The comment explains this as following a selection made elsewhere, but the test does not check that. In an extended selection the current row is often unselected for a reason of the user's own: Ctrl-clicking a selected row deselects it and leaves it current, and Ctrl with an arrow key moves the current row without selecting it.

Suppose rows 2 and 40 are selected and the user Ctrl-clicks row 40 off. The store gets the id of row 2, and the current index stays at 40. The next refresh brings no change to the selection, yet `first` is row 2 and row 40 is not selected, so the present lines make row 2 current and scroll up to it. Under the new lines, the ids selected in the list beforehand and the ids about to be shown are the same single id, so row 40 stays current and there is no scroll.

So the missing question is whether the list already selected the same recordings. I compare ids rather than row numbers, because a refresh may have moved rows. The ids come from the same `IdRole` loop that `takeSelection` contains, so that loop becomes a shared helper, `selectedRowIDs`, and `takeSelection` sends the store the same set as before. Calling `isSelected` for each row instead would search the selection ranges once per row, which is wasteful with a large selection; the set is collected once. An early return from `setCurrentIndex` based only on which signal fired would not be enough, because a refresh can also be what first lists a recording the store has selected.

Two edges matter here. If the current index is invalid, the first selected row still becomes current, as now, so keyboard navigation has a starting point. If the current row is removed from a larger selection and the rest stays selected, the view's replacement current row now stays instead of jumping to the first selected row. I think that is right, since it is nearer to where the user was. A selection that really changes elsewhere still moves the current row and scrolls when the current row is not part of it.

Tests should pin down each of these. One opens a menu on a selection of two, gives the store a different selection, triggers the bulk entry and checks that the original two are trashed and the newly selected one is kept. Another renames the clicked recording while the menu exists and checks that a single-row entry reaches the new path. For the list, one test deselects the current row, refreshes without changing the selection and checks the current index, and its counterpart selects another recording through the store and checks that the current index follows.

@@ -5,7 +5,10 @@
  * store's in. m_takingSelection and m_applyingSelection stop each from echoing the other, and
  * selection churn during a model update is ignored. Header clicks change the sort and save it to
  * settings, and a change in window activation re-reads the saved sort. The header's margins track
- * the scroll bar's width so the header columns stay over the row columns.
+ * the scroll bar's width so the header columns stay over the row columns. The library can change
+ * while the user works here: a refresh that leaves the selection as it is leaves the current row
+ * alone too, and a row menu keeps acting on the recordings it was opened for, under the paths they
+ * have by then.
  */
 #include "ui/library/SidebarView.h"
 
@@ -23,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -30,10 +34,63 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace Theme = VespertoneTheme;
+
+namespace {
+
+/// The ids of the rows that \a selectionModel selects. A set collects them, so several indexes on
+/// the same row still count once.
+QSet<QString> selectedRowIDs(const QItemSelectionModel &selectionModel)
+{
+    QSet<QString> ids;
+    for (const auto &index : selectionModel.selectedIndexes())
+        ids.insert(index.data(RecordingListModel::IdRole).toString());
+    return ids;
+}
+
+/// What one row menu acts on: the recordings it was opened for, under the paths they have by now.
+/// The library may change while the menu is open, so the actions ask here when they are chosen.
+struct MenuTargets {
+    RecordingItem clicked;     ///< the recording the menu was opened on
+    QSet<QString> selectedIDs; ///< the store's selection at that moment
+
+    /// Takes over the new path of a recording that a rename or an analysis moved.
+    void follow(const QString &from, const QString &to)
+    {
+        if (clicked.url == from)
+            clicked.url = to;
+        if (selectedIDs.remove(from))
+            selectedIDs.insert(to);
+    }
+
+    /// The clicked recording as \a store lists it now, or as last known when it is not listed.
+    [[nodiscard]] RecordingItem clickedItem(const RecordingLibraryStore &store) const
+    {
+        for (const auto &item : store.recordings()) {
+            if (item.id() == clicked.id())
+                return item;
+        }
+        return clicked;
+    }
+
+    /// The selected recordings that \a store still lists, in library order.
+    [[nodiscard]] QVector<RecordingItem> selectedItems(const RecordingLibraryStore &store) const
+    {
+        QVector<RecordingItem> items;
+        for (const auto &item : store.recordings()) {
+            if (selectedIDs.contains(item.id()))
+                items.append(item);
+        }
+        return items;
+    }
+};
+
+} // namespace
 
 SidebarView::SidebarView(RecordingLibraryStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_theme(AppThemeChoices::stored(store.settings())),
@@ -205,22 +262,32 @@
     const auto &ids = m_store.selectedIDs();
     QItemSelection selection;
     QModelIndex first;
+    auto *selectionModel = m_list->selectionModel();
+    // The ids selected before and the ids shown now tell a selection made elsewhere from a refresh
+    // that leaves the selection as it is.
+    const QSet<QString> before = selectedRowIDs(*selectionModel);
+    QSet<QString> shown;
     // Each row whose id the store selects joins one selection, and the first such row is
     // remembered.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!ids.contains(m_model->item(row).id()))
+        const QString &id = m_model->item(row).id();
+        if (!ids.contains(id))
             continue;
+        shown.insert(id);
         const auto index = m_model->index(row);
         selection.select(index, index);
         if (!first.isValid())
             first = index;
     }
-    auto *selectionModel = m_list->selectionModel();
     // The store's set replaces the whole list selection at once.
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
     // A selection made elsewhere moves the keyboard focus row to it and brings it into view;
-    // one made here keeps the anchor of the user's extended selection.
-    if (first.isValid() && !selectionModel->isSelected(selectionModel->currentIndex())) {
+    // one made here keeps the anchor of the user's extended selection. When the list selected the
+    // same recordings before, the focus row stays even if it is not selected: the user may have
+    // deselected it or moved to it without selecting.
+    const auto current = selectionModel->currentIndex();
+    const bool keepsFocusRow = current.isValid() && (shown == before || selectionModel->isSelected(current));
+    if (first.isValid() && !keepsFocusRow) {
         selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         m_list->scrollTo(first);
     }
@@ -232,10 +299,7 @@
     // store's selection is reapplied once the refresh ends.
     if (m_applyingSelection || m_model->isUpdating())
         return;
-    QSet<QString> ids;
-    // A set collects the ids, so several indexes on the same row still count once.
-    for (const auto &index : m_list->selectionModel()->selectedIndexes())
-        ids.insert(index.data(RecordingListModel::IdRole).toString());
+    const QSet<QString> ids = selectedRowIDs(*m_list->selectionModel());
     // While the store applies the new ids, its selectedIDsChanged signal must not come back
     // through showSelection.
     const QScopedValueRollback taking(m_takingSelection, true);
@@ -244,21 +308,29 @@
 
 QMenu *SidebarView::contextMenu(const RecordingItem &item)
 {
-    // The menu deletes itself when closed. Each lambda copies the item, and each action uses the
-    // store as its context object.
+    // The menu deletes itself when closed, and each action uses the store as its context object.
+    // The actions share the targets, which follow the moves the store reports while the menu
+    // exists.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *store = &m_store;
-    menu->addAction(QStringLiteral("Rename"), store, [store, item] { store->promptRename(item); });
-    menu->addAction(QStringLiteral("Show in Folder"), store, [item] { FileBrowser::showInFolder(item.url); });
-    menu->addAction(QStringLiteral("Analyze Again"), store, [store, item] { store->analyze(item.url); });
-    const auto &selected = m_store.selectedIDs();
-    // The bulk entry appears only when the clicked row belongs to a selection of more than one.
-    if (selected.size() > 1 && selected.contains(item.id())) {
+    const auto targets = std::make_shared<MenuTargets>(MenuTargets{item, m_store.selectedIDs()});
+    connect(store, &RecordingLibraryStore::recordingMoved, menu,
+            [targets](const QString &from, const QString &to) { targets->follow(from, to); });
+    menu->addAction(QStringLiteral("Rename"), store,
+                    [store, targets] { store->promptRename(targets->clickedItem(*store)); });
+    menu->addAction(QStringLiteral("Show in Folder"), store,
+                    [targets] { FileBrowser::showInFolder(targets->clicked.url); });
+    menu->addAction(QStringLiteral("Analyze Again"), store,
+                    [store, targets] { store->analyze(targets->clicked.url); });
+    // The bulk entry appears only when the clicked row belongs to a selection of more than one. It
+    // acts on that selection, even if the store selects something else before it is chosen.
+    if (targets->selectedIDs.size() > 1 && targets->selectedIDs.contains(item.id())) {
         menu->addAction(QStringLiteral("Move Selected to Trash"), store,
-                        [store] { store->deleteRecordings(store->selectedItems()); });
-    }
-    menu->addAction(QStringLiteral("Move to Trash"), store, [store, item] { store->deleteRecordings({item}); });
+                        [store, targets] { store->deleteRecordings(targets->selectedItems(*store)); });
+    }
+    menu->addAction(QStringLiteral("Move to Trash"), store,
+                    [store, targets] { store->deleteRecordings({targets->clickedItem(*store)}); });
     return menu;
 }
 
